The capture tests barely look at the pictures they get. The scripted compose service paints every byte 0x7F with no row padding, and the manager test reads just the first byte, so a frame of the wrong part of the screen, or one with its rows shifted, would pass. Make the manager test verify the full contents and the size of the frames it gets, including a rectangle away from the screen corner and a frame taken after failures. The copy test should also cover the remaining 32-bit formats, unpadded rows, and the valid mark after a truncated render.

The scripted service answers each successful render with `stride * height` bytes of 0x7F, where the stride is exactly `width * 4`. The manager test then looks at `buffer[0]` and expects 0x7F. In a picture where all bytes are equal, that check says only that some rendered byte arrived. It cannot tell the top left pixel from any other, or one region of the screen from another.

Take the first frame, for the rectangle {0, 0, 4, 2}. Today the service produces a stride of 16 and 32 identical bytes. If the second row were read from the wrong offset, or the manager asked for a different 4 by 2 rectangle, the frame would still be 32 bytes of 0x7F and the test would pass. The {0, 0, 3, 3} request has a similar hole: its width is compared with 3, but its height is not compared at all.

The fake therefore has to paint something that depends on the screen position. I give each pixel the bytes 0x7F, x, y, 0xFF, with x and y in screen coordinates. Keeping 0x7F in the first byte means that the existing check on `buffer[0]` still holds unchanged. The coordinates used here are small, so narrowing them to a byte loses nothing.

I considered recording the source rectangle in the fake, just as it records the filter list, and comparing that. It would show what was asked for, but nothing about what came back. Position-dependent pixels answer both questions in one comparison, because a wrong origin changes the x and y bytes and a wrong row offset puts them in the wrong place. So no further member is needed on `ScriptedCompose`.

I also make the fake pad its rows with four bytes of 0xEE. The header describes `MagnifierImage` as rows without padding, and a service is free to answer with a larger stride, so the manager test should go through that case too. For {0, 0, 4, 2} the stride becomes 20 and the render holds 40 bytes, while the frame must still be 32 bytes. The second row, which starts at offset 20 in the render, must start at offset 16 in the frame with 0x7F, 0, 1, 0xFF.

The expected frame comes from a small function that walks the rectangle row by row and appends the same pixels without padding. It shares the definition of one pixel with the fake, but not the stride or the filler. A mistake in dropping the padding therefore cannot hide by appearing on both sides. The fake clears the pixel vector before it appends, because the old `assign` also replaced whatever the vector held.

A rectangle at the origin cannot show whether left and top are respected, so I add {5, 3, 7, 8}. It is 2 wide and 5 high, and both differ from the 3 by 3 request before it, so stale values in `width` and `height` cannot pass. Its first pixel must be 0x7F, 5, 3, 0xFF. If the origin were lost, the second and third bytes would be 0. The size is asserted before the bytes are compared, so that a frame of the wrong size stops the test instead of leading to a read past the buffer.

The failure part of the test ends with two answers of -1, one from a false render and one from a `ComposeError`. Nothing then asks whether the manager can go on. I clear both flags and request {1, 6, 4, 8}, which has not been rendered before, so an old picture left in the manager cannot satisfy the comparison. I expect 0, a size of 3 by 2 and the right pixels. The manager probably just turns each failure into its return value and keeps the service, since the test switches the flags on the same service between calls.

In the copy test, the padded picture goes through as `kBGRA32`. The header says that 32-bit formats are copied as they are, which also covers `kBGR32` and `kRGBA32`, so the same source bytes must give the same `rows` for those two. This pins down that the copy does not reorder channels for `kRGBA32`, which a reader might otherwise expect from its name.

The header also mentions row by row copying when the stride has padding, so a tight stride may well take a separate path. Because the fake now always pads, I cover that case directly in the copy test with a stride of 8 and `rows` itself as the pixels. All three variants expect the same result, so a leftover buffer could make a copy that did nothing look right. Copying the one-pixel `red` image before each variant removes that risk, and checking width and height shows that the size is replaced as well.

There is a smaller gap in the refusals. After the `kOther` copy the test sees that `valid` is false, and the truncated copy follows straight after. The mark is then already false, so looking at it again would prove nothing about truncation. A successful copy of `padded` between the two sets the mark again, which also shows that a refusal does not last. Then the refused 20-byte render has to clear it, as the header promises by saying that the function answers `valid`.

These are all test-side changes and the program keeps its behaviour. I leave out the exact widening of green and blue in the 565 format, and I do not assume which rectangle the one-argument `getCapturedRGBAFrame` renders after a call with an explicit one. The header settles neither point, so the offset and recovery cases pass their rectangle explicitly. What remains to be confirmed by running the tests is that the manager hands the rectangle to the service unaltered, which the header's description of the source rectangle suggests.

@@ -39,15 +39,53 @@
   const std::vector<std::uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19};
   EXPECT_EQ(image.buffer, rows);
 
+  // The other 32-bit formats keep their byte order, and rows without padding give the same picture.
+  // The one-pixel copy in between takes the former bytes away, so every pass has to write them anew.
+  ComposedImage noAlpha = padded, redFirst = padded, tight = padded;
+  noAlpha.format = ComposedFormat::kBGR32;
+  redFirst.format = ComposedFormat::kRGBA32;
+  tight.stride = 8;
+  tight.pixels = rows;
+  for (const ComposedImage& render : {noAlpha, redFirst, tight}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(render.format));
+    ASSERT_TRUE(copyRenderedImage(&image, red));
+    ASSERT_TRUE(copyRenderedImage(&image, render));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.buffer, rows);
+  }
+
   ComposedImage other = padded;
   other.format = ComposedFormat::kOther;
   EXPECT_FALSE(copyRenderedImage(&image, other));
   EXPECT_FALSE(image.valid);
+  // A good copy sets the mark again, so that the next refusal has something to clear.
+  ASSERT_TRUE(copyRenderedImage(&image, padded));
+  EXPECT_TRUE(image.valid);
   ComposedImage truncated = padded;
   // Twenty bytes still hold every picture byte (12 + 8), yet the copy is refused: the whole 12 * 2
   // = 24 bytes must be there, the last row's padding included.
   truncated.pixels.resize(20);
   EXPECT_FALSE(copyRenderedImage(&image, truncated));
+  EXPECT_FALSE(image.valid);
+}
+
+// The scripted screen: the pixel at (x, y) is 0x7F, x, y, 0xFF, so a frame's bytes tell which part
+// of the screen it shows.
+void appendScreenPixel(std::vector<std::uint8_t>* pixels, int x, int y) {
+  pixels->push_back(0x7F);
+  pixels->push_back(static_cast<std::uint8_t>(x));
+  pixels->push_back(static_cast<std::uint8_t>(y));
+  pixels->push_back(0xFF);
+}
+
+// The frame expected for a rectangle of that screen: its rows from the top, without padding.
+std::vector<std::uint8_t> screenFrame(const platform::RECT& source) {
+  std::vector<std::uint8_t> frame;
+  for (int y = source.top; y < source.bottom; ++y) {
+    for (int x = source.left; x < source.right; ++x) appendScreenPixel(&frame, x, y);
+  }
+  return frame;
 }
 
 struct ScriptedCompose : platform::capture::ComposeService {
@@ -63,8 +101,13 @@
     if (fail) return false;
     image->width = source.right - source.left;
     image->height = source.bottom - source.top;
-    image->stride = image->width * 4;
-    image->pixels.assign(static_cast<std::size_t>(image->stride) * image->height, 0x7F);
+    // Each row ends in four bytes of padding, 0xEE, which must not reach a frame.
+    image->stride = image->width * 4 + 4;
+    image->pixels.clear();
+    for (int y = source.top; y < source.bottom; ++y) {
+      for (int x = source.left; x < source.right; ++x) appendScreenPixel(&image->pixels, x, y);
+      image->pixels.insert(image->pixels.end(), 4, 0xEE);
+    }
     return true;
   }
 };
@@ -86,6 +129,8 @@
   ASSERT_EQ(magnifier->getCapturedRGBAFrame(&buffer), 0);
   EXPECT_EQ(seen, (std::vector<platform::HWND>{5, 6}));
   EXPECT_EQ(buffer[0], 0x7F);
+  const std::vector<std::uint8_t> first = screenFrame({0, 0, 4, 2});
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + first.size()), first);
   // Count 0 forgets the stored list but leaves the filter applied as it was.
   magnifier->setWindowFilterList(windows, 0);
   EXPECT_EQ(magnifier->filterCount(), 0u);
@@ -93,6 +138,14 @@
   ASSERT_EQ(magnifier->getCapturedRGBAFrame({0, 0, 3, 3}, &buffer, &width, &height), 0);
   EXPECT_EQ(seen, (std::vector<platform::HWND>{5, 6}));
   EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 3);
+  // Away from the corner, so that a lost left or top shows in the pixels.
+  const platform::RECT aside = {5, 3, 7, 8};
+  ASSERT_EQ(magnifier->getCapturedRGBAFrame(aside, &buffer, &width, &height), 0);
+  ASSERT_EQ(width, 2);
+  ASSERT_EQ(height, 5);
+  const std::vector<std::uint8_t> second = screenFrame(aside);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + second.size()), second);
 
   compose->fail = true;
   EXPECT_EQ(magnifier->getCapturedRGBAFrame(&buffer), -1);
@@ -100,6 +153,15 @@
   // ComposeError has to end as -1 and not leave the manager.
   compose->throws = true;
   EXPECT_EQ(magnifier->getCapturedRGBAFrame(&buffer), -1);
+  // Neither failure lasts. The rectangle is a new one, so an old picture cannot pass for it.
+  compose->fail = false;
+  compose->throws = false;
+  const platform::RECT later = {1, 6, 4, 8};
+  ASSERT_EQ(magnifier->getCapturedRGBAFrame(later, &buffer, &width, &height), 0);
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
+  const std::vector<std::uint8_t> third = screenFrame(later);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + third.size()), third);
   magnifier->close();
   magnifier->close();
   KSTMagnificationManager::destroy();
